Rotate, pan and zoom in the host always follow the pointer at full speed: half a degree per pixel, a doubling per 100 pixels, and the panned point exactly under the pointer. A single pixel is therefore the finest step, which makes it hard to settle a view precisely. Let the user hold Alt for fine motion, in which the view follows a tenth of the pointer's movement in all three services. Pressing or releasing Alt in the middle of a drag must not make the view jump. Motions without Alt must behave exactly as they do today.

Every motion that `follow` acts on is turned into whole device pixels, `motion.x - d.x` and `motion.y - d.y`, which are handed to the service under way if it is rotate or zoom. With `DEGREES_PER_PIXEL` at 0.5 and `PIXELS_PER_DOUBLING` at 100, the smallest rotation is half a degree and the smallest zoom step is a factor of about 1.007. Panning ties a model point to the pointer, so its smallest step is one pixel. The user has no way to ask for less.

The motion record already carries what I need. `HL_graphics_motion_s` has a `keys` field with the keys the hand holds at that motion, and the headless graphics header defines `HL_ALT` for Alt. I choose Alt because Ctrl and Shift with the middle button probably already select which service starts, so giving them a second meaning would be risky. Whether the library starts its view dynamics while Alt is down, and keeps them going when Alt changes, still has to be checked.

Changing the constants is no answer, because it would slow down ordinary drags as well. A fine mode chosen once, when the service begins, would also be weaker: a user typically drags roughly into place and then wants to slow down. I therefore read the key at each motion and keep no state for it. A small function, `followed_share`, gives 0.1 with Alt and 1 without, and `follow` scales the pixel differences by that share.

For rotation and zoom that is nearly all there is to do. `rotate_by` and `zoom_by` take whole pixels today, and a tenth of a pixel would be cut to zero on the way into an `int` parameter, so both have to take `double`. Each of them reads the view afresh through `DSS_VIEW_ask_motion`, so a motion builds on how the view stands and not on where the drag began. Changing the share between two motions therefore causes no jump in these two.

Pan is different, because it ignores the pixel differences. It takes the model point now under the pointer, `now`, and shifts the view by `d.held` minus `now`, which brings the held point back under the pointer. Passing it scaled differences would mean a second way of panning. Scaling that shift by the share is simpler, since after an ordinary motion the held point lies where the pointer last was, and the shift is exactly the last movement.

Scaling alone is not enough, though. After a tenth of the way the held point no longer lies under the pointer, and the next motion would include the nine tenths that were left out. The view would drift faster than intended while Alt is held, and would leap when Alt is released. So after a partial shift I take the point then under the pointer as the new `d.held`. After a full shift I leave `d.held` alone, so that an ordinary pan keeps its first point and gathers no rounding error from taking it again.

Take a pan along x in a view where one pixel is one model unit, with the point at 100 held and the pointer moving from 100 to 150. Today `now` is 150 and the shift is -50, so the held point follows all the way. With Alt the shift is -5, and the point under the pointer, 145, becomes the held one. If Alt is then released and the pointer goes on to 160, `now` is 155 and the shift is -10, which matches the 10 pixels just moved. Had 100 still been held, the shift would have been -55, and the view would have jumped.

For the other two services, a motion of 40 pixels to the right turns the view by 20 degrees today and by 2 degrees with Alt. A motion of 100 pixels upwards multiplies the scale by 2 today, and by 2 to the power 0.1, about 1.07, with Alt. Without Alt the share is 1, and multiplying small whole numbers or a shift by 1 is exact in `double`, so ordinary motions give the same values as before.

If `model_point_at` fails for the pointer, the pan returns without moving the view, as it does now. The comments need care as well: the opening description says that the first point stays under the pointer, and the comment on `held` says much the same. Both become incomplete once a fine motion can replace the point, so I correct them and describe Alt next to the three services.

A test should drive moves with and without `HL_ALT` and compare the orientation, scale and centre for each service. The most valuable case is a pan that changes from fine to ordinary halfway, checking that the second motion moves the view only by its own pixels. One further case should make several fine motions of one pixel each and check that they add up, which would catch a fraction being lost to an integer.

@@ -4,8 +4,12 @@
 //   rotate  half a degree per pixel about the view's up and right axes,
 //           through the view's centre of rotation when it has one, else
 //           its centre
-//   pan     the model point first under the pointer stays under it
+//   pan     the model point first under the pointer stays under it (after
+//           a fine motion: the point that is under it then)
 //   zoom    the scale doubles for every 100 pixels upwards
+// A motion made while Alt is held is fine: the view follows a tenth of it.
+// Alt may go down or come up during a drag; the view goes on from where it
+// stands.
 // The View menu's Set Rotation Point and Clear Rotation Point act on the
 // work view.
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr int GRAPHICS_WINDOW = 0;
 constexpr double DEGREES_PER_PIXEL = 0.5;
 constexpr double PIXELS_PER_DOUBLING = 100;
+// The share of a fine motion (Alt held) that the view follows.
+constexpr double FINE_SHARE = 0.1;
 constexpr double PI = 3.14159265358979323846;
 constexpr int SET_ROTATION_POINT_BUTTON = 16432;
 constexpr int CLEAR_ROTATION_POINT_BUTTON = 16433;
@@ -41,7 +47,8 @@
   int vseq = 0;
   std::uint32_t view = 0;
   int x = 0, y = 0;       // the pointer at the last motion (device)
-  double held[3] = {};    // pan: the model point kept under the pointer
+  double held[3] = {};    // pan: the model point kept under the pointer,
+                          // taken anew after each fine motion
 };
 dynamics_s d;
 
@@ -71,7 +78,8 @@
       out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
 }
 
-void rotate_by(int dx, int dy) {
+// Turns the view for a motion in pixels (fractions of them when it is fine).
+void rotate_by(double dx, double dy) {
   double centre[3], m[9], scale = 0;
   if (!DSS_VIEW_ask_motion(d.vseq, centre, m, &scale))
     return;
@@ -85,15 +93,23 @@
   JAX_VIEW_concatenate_rotation(d.view, turn, has_cor ? cor : nullptr);
 }
 
-void pan_to(int x, int y) {
+// Brings the held point back under the pointer, or `share` of the way
+// there. After a part of the way another point lies under the pointer: that
+// one is held from then on, so that later motions do not make up the rest.
+void pan_to(int x, int y, double share) {
   double now[3];
   if (!model_point_at(x, y, now))
     return;
-  const double shift[3] = {d.held[0] - now[0], d.held[1] - now[1], d.held[2] - now[2]};
+  double shift[3];
+  for (int i = 0; i < 3; ++i)
+    shift[i] = (d.held[i] - now[i]) * share;
   JAX_VIEW_concatenate_translation(d.view, shift);
-}
-
-void zoom_by(int dy) {
+  if (share < 1)
+    model_point_at(x, y, d.held);
+}
+
+// Scales the view for a motion in pixels (fractions of them when it is fine).
+void zoom_by(double dy) {
   double centre[3], m[9], scale = 0;
   if (!DSS_VIEW_ask_motion(d.vseq, centre, m, &scale))
     return;
@@ -101,13 +117,19 @@
   JA_VIEW_set_scale(d.view, scale * factor);
 }
 
+// How much of a motion the view follows, by the keys held at that motion.
+double followed_share(const HL_graphics_motion_s &motion) {
+  return (motion.keys & HL_ALT) != 0 ? FINE_SHARE : 1.0;
+}
+
 void follow(const HL_graphics_motion_s &motion) {
   if (d.kind == kind_t::none || motion.device != GRAPHICS_WINDOW)
     return;
-  const int dx = motion.x - d.x, dy = motion.y - d.y;
+  const double share = followed_share(motion);
+  const double dx = (motion.x - d.x) * share, dy = (motion.y - d.y) * share;
   switch (d.kind) {
   case kind_t::rotate: rotate_by(dx, dy); break;
-  case kind_t::pan: pan_to(motion.x, motion.y); break;
+  case kind_t::pan: pan_to(motion.x, motion.y, share); break;
   case kind_t::zoom: zoom_by(dy); break;
   case kind_t::none: break;
   }
